The benchmarks time the full route listing, which includes turning every route into text, but nothing times the layer's table read on its own. Report that read separately at the same table size, so a slow listing can be traced to the read or the formatting.

The four registered benchmarks are BM_listroutetable, BM_layer_createdelete, BM_layer_createdelete_withtablereads and BM_iproute2_adddel. The first covers listroutetable, which produces one fixed-format text line per route, so its time mixes the layer's table read with the formatting. The name of BM_layer_createdelete_withtablereads says that it combines reads with a create and a delete, so it does not isolate a read either. If the listing becomes slower, none of these numbers says which half is responsible.

I add BM_layer_routetable, which calls routetable on the same layer and reuses one vector of RouteRow across iterations. The listing is probably built from exactly this call, so subtracting the new time from the listing time gives a fair estimate of the formatting cost. I could time the formatting directly, but the listing interface offers no way to format rows that have already been read, and a copy of the format in the benchmark could drift from the real one. The new benchmark is registered in milliseconds right after the listing, so the two results stand next to each other in the same unit.

A failed read must not pass as a fast one. routetable returns an IpStatus, so I check it in every iteration, and on failure the benchmark reports an error and returns at once. After the loop I compare the row count with tableroutes: 9999 rows give an error, while 10000 rows are accepted. The "rows" counter carries the size of the last read, as the listing's counter does for its lines, so a reader can confirm that both worked on tables of the same size.

Today a filter of BM_layer_routetable selects no benchmark; with the new registration it selects one, which shows a time in milliseconds and a row count. The comment at the top of the file names what is measured, so it has to mention the separate read as well. The benchmark is its own check here, through the status test and the row count, and I see no need for a further test.

@@ -1,4 +1,5 @@
-// Route table work at scale, inside a namespace with 10,000 routes: the route listing, and
+// Route table work at scale, inside a namespace with 10,000 routes: the route listing, the
+// layer's read of the same table without the listing's text, and
 // one route created and deleted through the netlink layer against the same route added and
 // deleted with iproute2 in the same run. Needs root; the namespaces are removed at the end.
 #include <benchmark/benchmark.h>
@@ -52,6 +53,21 @@
     state.counters["rows"] = static_cast<double>(lines.size());
 }
 
+// The table read alone, without the text lines of BM_listroutetable, so the two times together
+// show how much of a listing is the read and how much the formatting.
+void BM_layer_routetable(benchmark::State& state) {
+    std::vector<platform::RouteRow> rows;
+    for (auto _ : state) {
+        if (!bench->layer->routetable(rows).ok()) {
+            state.SkipWithError("the layer could not read the table");
+            return;
+        }
+        benchmark::DoNotOptimize(rows.data());
+    }
+    if (rows.size() < tableroutes) state.SkipWithError("the table is not full");
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+
 // Each iteration adds and then removes the same row, so the table is back at its start size before
 // the next one, and the first refusal ends the loop so failed calls are not timed.
 void BM_layer_createdelete(benchmark::State& state) {
@@ -102,6 +118,7 @@
 // Units are chosen per benchmark: a full listing takes milliseconds, a single create and delete
 // takes microseconds.
 BENCHMARK(BM_listroutetable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_layer_routetable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_layer_createdelete)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_layer_createdelete_withtablereads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_iproute2_adddel)->Unit(benchmark::kMicrosecond);
